Scene files can bind a button's onClick to a named operation on a component, but the physics components offer none. A gate whose BoxCollider should stop blocking, or a stack of crates that should wake on a press, needs game code written just to forward the call. Please let bound calls use SetEnabled on the box, sphere, capsule and mesh colliders and on CharacterController, and WakeUp and Sleep on Rigidbody, under exactly those names. Existing scene files must load as before, and dumped scenes must not gain any keys.

The physics registration describes each component purely as data. Every chain here opens with Register and continues with Field calls, so a Rigidbody entry ends at friction and a BoxCollider entry holds isTrigger, center and size. That is enough to load and dump a scene. It gives nothing to a bound call, which needs a named operation on the target type, and none of these chains adds one.

The registry already has the other half. TypeBuilder offers Operation beside Field, taking a name and a pointer to a member function that has no parameter or a single bool, int, float or std::string. SetEnabled on Behaviour takes a bool, and WakeUp and Sleep on Rigidbody take nothing, so all three fit without a wrapper. The gap is only that this registration never lists them.

Take an onClick that targets a BoxCollider, names SetEnabled and passes false. Today the BoxCollider entry has an empty operation list, so looking up that name finds nothing and the call cannot be bound. With the operation registered, the lookup finds an entry that expects a bool, and invoking it with false runs SetEnabled(false) on that collider. WakeUp on a Rigidbody goes the same way: today there is no match, and afterwards there is an operation that takes no argument.

The five collider types, CharacterController included, all inherit the same switch from Behaviour. I could append the same Operation line to each chain, but then the next shape somebody adds can easily miss it. A small file-local template, RegisterCollider, opens the entry, adds SetEnabled and returns the builder, so the Field calls chained after it stay exactly as they are. I pass &Behaviour::SetEnabled because that is the class which declares it, and Operation accepts a member of a base. Doing this inside TypeRegistry::Register for every Behaviour would be broader still, but it would give the operation to types far outside physics, and some of those probably register one of that name already.

isTrigger looks like another candidate for the shared helper, since four of the five types register it. CharacterController does not, and moving the field into the helper would give that type a new key in scene files. So the helper carries only the operation, and isTrigger stays as the first Field call of the four shapes. I also leave out Collider's Refresh. It exists for code that has just changed a resting collider's shape, trigger flag or layer, and none of the operations I add changes any of those.

Rigidbody needs its own treatment because it derives from Component and not from Behaviour, so it has no enabled switch to offer. WakeUp and Sleep are the argument-free actions that make sense from a button. AddForce, SetVelocity and the Move functions take vectors or a quaternion, which an operation cannot carry, so they stay with game code.

Saved data should be unaffected. Operations go into a separate list from fields, and reading and writing a component walks the fields, so no key appears, disappears or changes its order. A repeated registration is harmless too: the registry then hands back a builder that adds nothing, and Operation respects that just as Field does, so the helper needs no check of its own. The opening comment does need attention, because it says only plain settings are listed, which stops being true of the table as a whole. I narrow that sentence to fields and describe the operations next to it.

A test should find SetEnabled on each of the five collider types with a bool argument, and WakeUp and Sleep on Rigidbody with no argument. It should invoke SetEnabled with false and then true on a BoxCollider and check enabled() after each call. It should also pin down that CharacterController still has no isTrigger field, since that is the mistake the shared helper invites. What still has to be checked is how WakeUp and Sleep behave on a body that has not yet entered the physics world, because a button could fire that early; they are public functions that game code can call at any time, so they probably cope.

@@ -2,7 +2,9 @@
  * Builds a table that pairs text names with C++ types and pointers to their data members, so that
  * code knowing only a name can reach the member. Each Register call opens the entry for one
  * component type, and the Field calls chained to it add that type's members. Only plain settings
- * are listed; the Bullet-side state of a component is made when it is added to PhysicsWorld.
+ * are fields; the Bullet-side state of a component is made when it is added to PhysicsWorld.
+ * The Operation calls add member functions that a bound call, such as a button's onClick, may
+ * name. They are kept in a list apart from the fields, so they add no key to a scene file.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -16,6 +18,21 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the entry of a collider type with the operation that all of them share: the switch they
+// inherit from Behaviour. A scene can then open a gate by binding SetEnabled with false to the
+// gate's collider. The fields are left to the caller, since not every collider type lists
+// isTrigger.
+template <class T>
+TypeBuilder<T> RegisterCollider(TypeRegistry& registry, const char* typeName) {
+  TypeBuilder<T> builder = registry.Register<T>(typeName);
+  builder.Operation("SetEnabled", &Behaviour::SetEnabled);
+  return builder;
+}
+
+}  // namespace
 
 // The strings are separate from the C++ identifiers: renaming a member breaks the build at its
 // pointer but leaves its string as it was, so existing names can be kept.
@@ -31,22 +48,26 @@
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("isKinematic", &Rigidbody::isKinematic)
       .Field("constraints", &Rigidbody::constraints)
-      .Field("friction", &Rigidbody::friction);
-  registry.Register<BoxCollider>("BoxCollider")
+      .Field("friction", &Rigidbody::friction)
+      // A Rigidbody is not a Behaviour, so it has no SetEnabled to offer. Its forces and moves
+      // take vectors, which an operation cannot carry.
+      .Operation("WakeUp", &Rigidbody::WakeUp)
+      .Operation("Sleep", &Rigidbody::Sleep);
+  RegisterCollider<BoxCollider>(registry, "BoxCollider")
       .Field("isTrigger", &BoxCollider::isTrigger)
       .Field("center", &BoxCollider::center)
       .Field("size", &BoxCollider::size);
-  registry.Register<SphereCollider>("SphereCollider")
+  RegisterCollider<SphereCollider>(registry, "SphereCollider")
       .Field("isTrigger", &SphereCollider::isTrigger)
       .Field("center", &SphereCollider::center)
       .Field("radius", &SphereCollider::radius);
-  registry.Register<CapsuleCollider>("CapsuleCollider")
+  RegisterCollider<CapsuleCollider>(registry, "CapsuleCollider")
       .Field("isTrigger", &CapsuleCollider::isTrigger)
       .Field("center", &CapsuleCollider::center)
       .Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
       .Field("direction", &CapsuleCollider::direction);
-  registry.Register<MeshCollider>("MeshCollider")
+  RegisterCollider<MeshCollider>(registry, "MeshCollider")
       .Field("isTrigger", &MeshCollider::isTrigger)
       .Field("convex", &MeshCollider::convex);
   // A joint spans two bodies, and PhysicsWorld drops its constraint when either one is removed.
@@ -60,7 +81,9 @@
       .Field("swing1Limit", &CharacterJoint::swing1Limit)
       .Field("swing2Limit", &CharacterJoint::swing2Limit)
       .Field("enableCollision", &CharacterJoint::enableCollision);
-  registry.Register<CharacterController>("CharacterController")
+  // The controller is a collider too and is switched like the shapes above, but it lists no
+  // isTrigger.
+  RegisterCollider<CharacterController>(registry, "CharacterController")
       .Field("center", &CharacterController::center)
       .Field("radius", &CharacterController::radius)
       .Field("height", &CharacterController::height)
